The name dialog tests only ever type forwards. They should also cover a player who erases characters: OK must be disabled again once no valid name is left, neither Return nor a click on OK may then get through, and an erased character must make room for another in a full field.

A few existing checks would also pass on a wrong dialog. Blanks are not shown to reach the field, the character rule is only sampled, and an initial name is not shown to appear in the field. Please cover these too, so that such regressions show up.

The present checks on OK go in one direction. Text is typed, OK becomes enabled, and the dialog is confirmed. The dialog's contract is stronger than that: OK is enabled only while the name is valid. A dialog that enabled OK at the first good character and never looked again would pass a test that only types forwards. Erasing is the ordinary way for a player to go from a valid name back to an invalid one, so that is the main case I want.

I therefore add two tests with Backspace. In the first, "Al" is typed, one Backspace leaves "A" with OK still enabled, and a second leaves an empty field. In the second, " A" is typed and one Backspace leaves a single blank. Both end in an invalid name, but for different reasons: one has nothing in the field, while the other has text that is not a name. A dialog that merely tested for an empty string would pass the first and fail the second.

Each of these ends with the same question, whether the dialog really refuses to go on, so I put the answer in a fixture helper. ExpectNameRefused requires OK to be disabled, presses Return, clicks OK, and after each attempt checks that the dialog is open and the player is still nameless. The blanks test already tries Return on a disabled OK, but it does not try the mouse, and the mouse reaches the button by a different path from the keyboard.

The order and the kind of assertion matter in that helper. If Return wrongly closed the dialog, the fixture's dialog pointer would probably dangle, and clicking mOkButton through it would be undefined behaviour instead of a clean failure. So the check after Return is an ASSERT_TRUE, which leaves the helper before the click. An ASSERT in a helper does not stop the calling test, and for that reason both new tests call it as their last statement.

I considered using the helper inside the blanks test as well, but I leave that test's own Return check where it is. That test goes on to type "Ann " after the refusal, so its ASSERT_TRUE on HasDialog has to stop the test itself. Moving it into a helper would weaken it. Adding a click there would also make the later typing depend on where the focus goes after a click on a disabled button, which is a separate matter.

The blanks test has a quieter weakness. It types "   " and expects OK to be disabled, but OK would be just as disabled if the field had refused the blanks altogether. A little further on, its comment says that surrounding blanks are typed as they are and that the player's record trims them, yet the only check on the result is that mDisplayName is "Ann". Nothing distinguishes trimming in the record from blanks that never arrived.

With the full input the difference is concrete. After "   " and then "Ann ", a correct field holds "   Ann ", seven characters, and the record holds "Ann". A field that dropped blanks would hold "Ann", and the record would again be "Ann", so the present lines accept both. The new lines compare GetName with "   " after the first typing and with "   Ann " after the second, so the faulty field fails at once. I read GetName before Return, because the dialog is closed afterwards.

The cap test stops at a full field of "O'Neil Jr.ab", which is twelve characters, and then clicks OK. I extend it at that point. Backspace gives "O'Neil Jr.a", eleven characters, and then "@bc" is typed. The '@' is refused and must not use up the free place, 'b' takes it, and 'c' finds the field full, so the name is "O'Neil Jr.ab" again. Returning to the same string keeps the later check on the player's name valid, and avoids wider letters that might meet a pixel limit if the field has one.

For the character rule, the present lists accept six letters and digits and refuse the ASCII punctuation with tab and line feed. The other letters and digits are not tried, and neither are the remaining control characters or byte 127. NameDialog documents the complete rule: ASCII letters and digits, the dot, the apostrophe, the blank and any byte from 128 up. So I add a loop over all 256 byte values against a spelled-out string of the allowed characters. I avoid isalnum there, because it depends on the locale and is undefined for negative char values. The two sampled loops stay, since they read as examples of the rule.

In the start test, the dialog made with "Bea" is checked for an enabled OK and for its rectangle, but not for its text. A constructor that set the button from its argument and forgot to fill the field would pass. Comparing GetName with "Bea" closes that. I also open one with " Bea " and expect OK to be enabled, next to the existing case of a single blank that opens with it disabled. I do not check the text of the " Bea " dialog, because I would first have to confirm that the constructor keeps the surrounding blanks.

The one assumption to check is the key name. PressKey is already called with "Return", which is SDL's name for that key, and "Backspace" is SDL's name for the other, so it probably resolves the same way. Everything else relies on calls that the tests already make or that the dialog's header declares. No production code changes, and every check that exists today keeps its strength.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(NameDialog::IsAllowedChar(c)) << int(uint8_t(c));
     for (char c : std::string("<>@!\"#$%&()*+,-/:;=?[\\]^_`{|}~\t\n"))
         EXPECT_FALSE(NameDialog::IsAllowedChar(c)) << int(uint8_t(c));
+    // The whole rule, byte by byte: the control characters and 127 are refused too.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789.' ";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        bool expected = byte >= 0x80 || allowed.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(NameDialog::IsAllowedChar(char(byte)), expected) << byte;
+    }
     // A name is valid once it holds one non-blank character, whatever blanks surround it; blanks
     // alone or nothing at all are rejected.
     EXPECT_TRUE(NameDialog::IsValidName(" x "));
@@ -42,6 +51,20 @@
         ASSERT_NE(dialog, nullptr);
     }
 
+    // OK is disabled, and neither Return nor a click on it closes the dialog or names the player.
+    // Call it last in a test: its asserts leave only this function, before a dialog that did
+    // close is used again.
+    void ExpectNameRefused()
+    {
+        ASSERT_TRUE(dialog->mOkButton->mDisabled);
+        app.PressKey("Return");
+        ASSERT_TRUE(app.HasDialog(NameDialog::kDialogId));
+        EXPECT_EQ(app.mPlayer.GetName(), "");
+        app.ClickWidget(dialog->mOkButton);
+        EXPECT_TRUE(app.HasDialog(NameDialog::kDialogId));
+        EXPECT_EQ(app.mPlayer.GetName(), "");
+    }
+
     // Members are built in declaration order, so the clock exists before app and is destroyed
     // after it.
     platform::FakeClock clock;
@@ -61,6 +84,12 @@
     app.Type("abcdefgh");
     EXPECT_EQ(dialog->GetName(), "O'Neil Jr.ab");
     ASSERT_EQ(dialog->mNameField->mText.size(), 12u);
+    // An erased character makes room for one more; the refused '@' does not take the place, and
+    // 'c' finds the field full again.
+    app.PressKey("Backspace");
+    EXPECT_EQ(dialog->GetName(), "O'Neil Jr.a");
+    app.Type("@bc");
+    EXPECT_EQ(dialog->GetName(), "O'Neil Jr.ab");
     app.ClickWidget(dialog->mOkButton);
     EXPECT_FALSE(app.HasDialog(NameDialog::kDialogId));
     EXPECT_EQ(app.mPlayer.GetName(), "O'Neil Jr.ab");
@@ -69,6 +98,7 @@
 TEST_F(NameDialogTest, OnlyBlanksKeepOkDisabledAndEnterDoesNothing)
 {
     app.Type("   ");
+    EXPECT_EQ(dialog->GetName(), "   ");
     EXPECT_TRUE(dialog->mOkButton->mDisabled);
     // With OK disabled, Return neither closes the dialog nor sets a name.
     app.PressKey("Return");
@@ -76,9 +106,34 @@
     EXPECT_EQ(app.mPlayer.GetName(), "");
     // Surrounding blanks are typed as they are; the player's record trims them.
     app.Type("Ann ");
+    EXPECT_EQ(dialog->GetName(), "   Ann ");
+    EXPECT_FALSE(dialog->mOkButton->mDisabled);
     app.PressKey("Return");
     EXPECT_FALSE(app.HasDialog(NameDialog::kDialogId));
     EXPECT_EQ(app.mPlayer.mDisplayName, "Ann");
+}
+
+TEST_F(NameDialogTest, ErasingTheWholeNameDisablesOkAgain)
+{
+    app.Type("Al");
+    EXPECT_FALSE(dialog->mOkButton->mDisabled);
+    // One character is still a name.
+    app.PressKey("Backspace");
+    EXPECT_EQ(dialog->GetName(), "A");
+    EXPECT_FALSE(dialog->mOkButton->mDisabled);
+    app.PressKey("Backspace");
+    EXPECT_EQ(dialog->GetName(), "");
+    ExpectNameRefused();
+}
+
+TEST_F(NameDialogTest, ErasingDownToABlankDisablesOkAgain)
+{
+    app.Type(" A");
+    EXPECT_FALSE(dialog->mOkButton->mDisabled);
+    // The field is not empty, but what is left is no name.
+    app.PressKey("Backspace");
+    EXPECT_EQ(dialog->GetName(), " ");
+    ExpectNameRefused();
 }
 
 TEST(NameDialogStart, AValidInitialNameOpensWithOkEnabled)
@@ -89,7 +144,11 @@
     app.Initialize();
     NameDialog named("Bea");
     EXPECT_FALSE(named.mOkButton->mDisabled);
+    EXPECT_EQ(named.GetName(), "Bea");
     EXPECT_EQ(named.GetRect(), Kavo::Rect(250, 125, 300, 200));
+    // Blanks around a name leave it valid.
+    NameDialog spaced(" Bea ");
+    EXPECT_FALSE(spaced.mOkButton->mDisabled);
     // A single blank is not a valid name, so the dialog opens with OK disabled.
     NameDialog empty(" ");
     EXPECT_TRUE(empty.mOkButton->mDisabled);
